Labels turned by 90 or 270 degrees, such as a vertical tab caption, look softer than level ones. Draw places a label on whole screen pixels only when its transform has no rotation or a half turn. With a quarter turn, the picture stays at whatever fractional position its rectangle gives, so its glyphs can be smeared between neighbouring pixels. Quarter-turned labels should land on whole screen pixels too, in both directions and when mirrored, moving by at most half a pixel on each screen axis. Level, half-turned and obliquely rotated labels should be drawn where they are today.

Draw computes a local origin for the bitmap from the rectangle and the anchor. It then moves that origin onto a whole screen pixel, but only when b and c of toScreen are below kEpsilon in magnitude and a and d are above it. That test describes a transform that maps the local x axis onto screen x and the local y axis onto screen y. A rotation of 0 or 180 degrees passes, because a half turn only makes a and d negative.

A rotation of 90 or 270 degrees gives the opposite pattern: a and d are close to zero, while b and c carry the scale. The condition fails, so the origin keeps its fraction. Nothing about the picture requires this. The quad is _bitmap->Width() / scale by _bitmap->Height() / scale, so when b and c have the magnitude of the raster scale, it still covers a whole number of screen pixels, just with its width running up or down the screen. If one corner sits on the pixel grid, the other three do as well.

The correction itself needs care, because the axes swap. Under a quarter turn, screen x depends on the local y through c, and screen y depends on the local x through b. The screen x shift therefore has to be divided by c and applied to origin.y, and the screen y shift has to be divided by b and applied to origin.x. Merely loosening the existing condition would be wrong, since the present formulas would then divide by an a and a d that are almost zero and throw the label far away.

Take a quarter turn counter-clockwise at a scale of 2, so b is 2 and c is -2, with an origin that maps to (10.3, 20.6) on the screen. Today the condition rejects this transform and the corner stays at (10.3, 20.6). With the new handling the screen shift is (-0.3, 0.4), so origin.x grows by 0.4 / 2 = 0.2 and origin.y grows by -0.3 / -2 = 0.15. The corner then maps to (10, 21). For a level label at the same scale with screen x at 10.3, origin.x moves by -0.15 both before and after.

I want one function that decides which case applies and returns the snapped origin, instead of a second long condition inside Draw. The axis test is the same in both cases with the roles of the four coefficients exchanged, so a small helper can take the pair that should carry the scale and the pair that should vanish. It keeps the strict comparisons with kEpsilon exactly as they are, which leaves the decision for level text unchanged. The two cases also exclude each other, because a coefficient cannot be both below and above kEpsilon.

Another option is to snap in screen space, by rounding the tx and ty of the transform before the quad is built. That is not enough, because the fraction also comes from the rectangle and the alignment. Centring a picture of odd width, for example, can leave half a pixel. Rounding the mapped origin covers all of these sources at once, and that is what the level case already does.

The angle is converted in floating point, so a 90 degree rotation leaves a tiny residue in a and d instead of an exact zero. At ordinary UI scales that residue is far below kEpsilon, so the tolerance absorbs it. Mirrored labels work because the division uses the signed coefficient. An oblique angle such as 45 degrees matches neither case and returns the origin untouched, and so does a flattened transform. When an object has a scale of its own, the origin corner still lands on a pixel but the opposite corner may not, which is equally true of level text today.

A test should call Draw with a recording backend and read the vertex positions. It should use quarter turns in both directions with a fractional translation, and expect the corners to be whole numbers within a small tolerance and within half a pixel of the unsnapped position on each axis. A mirrored quarter turn would catch a wrong sign. A level label and a 45 degree label should keep the positions they have now. The bitmap and its layout do not depend on toScreen here, so I expect no further rasterising.

@@ -2,7 +2,9 @@
  * Lays out a label's text, rasterises it into a bitmap and draws that as a single quad. Refresh is
  * the gate: it compares a key of all inputs with the last one and redoes size, layout and bitmap
  * only on a change, so accessors and Draw call it first. Layout works in raster pixels, that is
- * canvas units times RasterScale, and results are divided by that scale on the way out.
+ * canvas units times RasterScale, and results are divided by that scale on the way out. Draw also
+ * shifts a label that lies along the screen's axes, level or turned by quarter turns, by up to half
+ * a pixel, so that its bitmap starts on a whole screen pixel.
  */
 #include "engine/Text.h"
 
@@ -26,6 +28,29 @@
 }
 
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// True when only the two coefficients in scales count: those in cross vanish and neither scale is
+// flat.
+bool OnAxes(Vec2 scales, Vec2 cross) {
+  return std::fabs(cross.x) < kEpsilon && std::fabs(cross.y) < kEpsilon && std::fabs(scales.x) > kEpsilon &&
+         std::fabs(scales.y) > kEpsilon;
+}
+
+// The local point nearest to origin that toScreen puts on a whole screen pixel. At an oblique
+// angle the glyphs cannot line up with the pixels anyway, and origin comes back as it is.
+Vec2 SnapToPixel(Vec2 origin, const Affine2& toScreen) {
+  bool level = OnAxes({toScreen.a, toScreen.d}, {toScreen.b, toScreen.c});  // 0 or 180 degrees
+  bool quarterTurn = OnAxes({toScreen.b, toScreen.c}, {toScreen.a, toScreen.d});  // 90 or 270
+  if (!level && !quarterTurn) return origin;
+
+  // The shift is found in screen pixels and divided by the scale to get back to local units: at
+  // 10.3 with a scale of 2, a level origin moves by -0.15.
+  Vec2 screen = toScreen.Apply(origin);
+  Vec2 shift{std::round(screen.x) - screen.x, std::round(screen.y) - screen.y};
+  if (level) return {origin.x + shift.x / toScreen.a, origin.y + shift.y / toScreen.d};
+  // After a quarter turn the local x axis runs along screen y and the local y axis along screen x.
+  return {origin.x + shift.y / toScreen.b, origin.y + shift.x / toScreen.c};
+}
 
 }  // namespace
 
@@ -130,15 +155,9 @@
   Rect r = GetRect();
   Vec2 align = AlignmentOf(alignment);
   Vec2 origin{r.x + (r.w - size.x) * align.x, r.y + (r.h - size.y) * align.y};
-  // Unrotated text lands on whole screen pixels, so the glyphs are not smeared between two.
-  if (std::fabs(toScreen.b) < kEpsilon && std::fabs(toScreen.c) < kEpsilon && std::fabs(toScreen.a) > kEpsilon &&
-      std::fabs(toScreen.d) > kEpsilon) {
-    Vec2 screen = toScreen.Apply(origin);
-    // The shift is found in screen pixels and divided by the scale to get back to local units: at
-    // 10.3 with a scale of 2, the origin moves by -0.15.
-    origin.x += (std::round(screen.x) - screen.x) / toScreen.a;
-    origin.y += (std::round(screen.y) - screen.y) / toScreen.d;
-  }
+  // Text along the screen's axes lands on whole screen pixels, so the glyphs are not smeared
+  // between two.
+  origin = SnapToPixel(origin, toScreen);
   batch.MeshFor(_bitmap.get()).AddQuad(Rect{origin.x, origin.y, size.x, size.y}, toScreen, UVRect::Full(), tint);
   _bitmapSubmitted = true;
 }
